The widget visibility checks used by the click and caption rules look only at the widget's own flag. A button or caption label whose containing form is hidden still counts as visible if its own flag stays on. A rule can then treat a press as landing on a close button, or a caption as being up, when the player sees neither. Both checks, by name and by index, should answer yes only when the widget and the interface objects it sits in are visible. Missing widgets stay not visible, and a malformed parent chain must not hang the game.

WidgetVisible and WidgetVisibleAt both end in the same expression: the object is cast to TZanInterfaceObject and the answer is widget->Visible(). Visible() returns the widget's own stored flag, and nothing in either function looks at Parent. The functions therefore report whether the widget is switched on, while their callers want to know whether the player can see it.

The two answers differ as soon as a container is hidden. Every widget has a form as its parent once parents are resolved, and a form can itself sit in another form. If hiding a form leaves its children's flags alone, which is probably the case because each widget stores its own, a button inside it keeps Visible() true while nothing of it is on the screen. The click dispatcher asks WidgetVisibleAt about CloseUpCloseButton, the picture lock asks WidgetVisible about "WGame_Dialog1", and the caption code asks it about its top strip. In each of these places a stale yes can steer a rule wrongly.

The fix is to follow Parent upwards from the widget and to answer no at the first interface object whose flag is off. Both functions need exactly this rule, so I put it in one file-local helper, ShownWithParents, which takes the engine and the object that was found. The two public functions keep their signatures and their own lookups, so callers compile as before. The helper names TZanObject directly, so I include core/ZanBaseClasses.h for it rather than relying on another header to bring it in.

I considered ParentForm(), which already answers which form a widget belongs to. It returns a TZanForm, which the interface headers here only declare forward, so reading its flag would need another header, and it gives one level where nested forms need the whole chain. Checking the top modal window instead would miss a frame that is hidden inside a window that is still open. Casting each Parent to TZanInterfaceObject covers both situations with types this file already uses.

The parent chain comes from names in the interface data, so it may be malformed: an object can name itself as its parent, or two objects can name each other. An unbounded walk would then never end. I limit the walk to engine.Count() steps, because a sound chain of listed objects cannot be longer than the list. If the limit is reached, every object on the loop has been found visible and the answer is true, which is what the own-flag check gives for that widget today.

Take a close button with its flag on, inside a frame with its flag off, inside a visible window. Today the cast succeeds, Visible() is true, and WidgetVisibleAt returns true. With the walk, the first step passes the button, the second step finds the frame hidden, and the result is false. Turning the frame's flag on makes all three steps pass and the result is true again. For a widget that is its own parent in an engine holding one object, Count() is 1, so the loop runs once and returns true, the same as today.

The remaining cases keep their answers. A missing engine, an index below zero or at Count() and above, and an object that is no interface object still give false. A widget with no Parent set is judged by its own flag alone, and a parent that is no interface object ends the walk, since it has no flag to read. One assumption still has to be checked: a window being shown must have its own Visible flag on while it is on the modal stack. I expect so, because the engine speaks of the shown forms of its stack, but labels in an open window depend on it.

A test should pin down a visible widget under a hidden parent, and under a visible parent whose own parent is hidden, through both functions. It should also cover the all-visible chain, a widget without a parent, a hidden widget in a visible form, and a pair of visible objects that are each other's parent, where the call must return true instead of looping.

@@ -2,6 +2,7 @@
 #include "game/ClickDispatchInternal.h"
 
 #include "core/TextConv.h"
+#include "core/ZanBaseClasses.h"
 #include "core/ZanLogEngine.h"
 #include "game/MainGameInternal.h"
 #include "game/ScenePlayInternal.h"
@@ -10,6 +11,27 @@
 #include "interface/ZanResourceStrings.h"
 
 namespace click_internal {
+
+namespace {
+
+// Whether object is a widget the player can see: its own flag and that of every interface object
+// it sits in are on. A widget keeps its flag while the form around it is hidden, so the flag alone
+// does not tell. Null, or an object that is no interface object, is not visible.
+bool ShownWithParents(const TZanInterfaceEngine& engine, const TZanObject* object) {
+  const auto* widget = dynamic_cast<const TZanInterfaceObject*>(object);
+  if (widget == nullptr) return false;
+  // Parents come from names in the interface data and may form a loop. No sound chain is longer
+  // than the object list, so the walk ends after that many steps; by then every object on the loop
+  // has been found visible.
+  for (int32_t steps = engine.Count(); widget != nullptr && steps > 0; --steps) {
+    if (!widget->Visible()) return false;
+    // A parent that is no interface object has no flag to read and ends the walk.
+    widget = dynamic_cast<const TZanInterfaceObject*>(widget->Parent);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ShowRefusal(TGame& game, const std::string& utf8Text, int32_t durationMs) {
   game.ShowCaption(utf8Text, 400, 0, durationMs, 1, 350, true, "");
@@ -54,16 +76,15 @@
 
 bool WidgetVisible(const TGame& game, const std::string& name) {
   const TZanInterfaceEngine* engine = game.Services.InterfaceEngine;
-  const auto* widget = engine ? dynamic_cast<const TZanInterfaceObject*>(engine->GetObjectByName(name)) : nullptr;
-  return widget != nullptr && widget->Visible();
+  // An unknown name gives a null object, which counts as not visible.
+  return engine != nullptr && ShownWithParents(*engine, engine->GetObjectByName(name));
 }
 
 bool WidgetVisibleAt(const TGame& game, int32_t index) {
   const TZanInterfaceEngine* engine = game.Services.InterfaceEngine;
   if (engine == nullptr || index < 0 || index >= engine->Count()) return false;
-  // A slot that holds no interface object makes the cast yield null, which counts as not visible.
-  const auto* widget = dynamic_cast<const TZanInterfaceObject*>(engine->Objects[static_cast<size_t>(index)].get());
-  return widget != nullptr && widget->Visible();
+  // A slot that holds no interface object (a string table, say) counts as not visible.
+  return ShownWithParents(*engine, engine->Objects[static_cast<size_t>(index)].get());
 }
 
 // substr stops at the text's end, so a text shorter than the prefix compares unequal. An empty
